The language test hands its wanted languages straight to the catalogs, so nothing there shows that a language chosen in the program wins over the system's. It also never asks directly which language counts as installed while the catalogs live and after they are gone. Please cover both, including English chosen on a German system, a chosen language without a catalog, and no choice, so that a regression fails here.

The loop over `cases` builds `TCatalogs` from `c.wanted`, a ready-made list, and checks `Language()` and the text of `lang::Remove`. In the program, that list can come from `TCatalogs::Wanted`, which puts the user's choice before the system's languages. Because the loop bypasses that function, a mistake in how it orders the two sources goes unnoticed here. The loop also checks the object's own `Language()`, but not the static `TCatalogs::Installed()`, which is documented as serving data files that come in the user's language.

For the second gap, the existing loop is the right place, since it already has a scope in which the catalogs live and a check after that scope ends. Inside, `Installed()` should equal `c.installed`; afterwards it should be empty. Take a wanted list that installs "de". If the destructor removed the translators but left `Installed()` at "de", the present check after the scope would still pass, because `lang::Remove` reads "&Remove" again. With the new check, that leftover "de" fails at once, and the message points at the language rather than at a data file path.

For the first gap, I prefer a separate test with its own table of a chosen language, the system's languages, and the expected result. Adding a chosen language to the existing `cases` would blur what that table is about, which is how a given list is searched. I could compare the list that `Wanted` returns with an expected list, but that would pin its exact form. What matters to a user is the language that ends up installed, so each case passes the result of `Wanted` to `TCatalogs` and checks `Language()` and `lang::Remove`.

The cases follow the contract of `Wanted`. With "de" chosen and a system of "fr-FR", "en-US", the result must be "de" and "Ent&fernen"; if the system's languages came first, it would be "fr" and the test would fail. "pt_BR" covers a code with a country, spelled with an underscore. "en" chosen on a "de-DE" system must leave the installed language empty and the text at "&Remove", which catches English being treated as no choice. "eo" has no catalog, so the search must go on to "fr-CA" and install "fr". Two cases with an empty choice show that the system decides alone, once with German first and once with English first.

Each pass of the loop creates and destroys its own `TCatalogs`, so no case inherits a translator from the one before, and the trace names both the choice and the system list so that a failure can be placed. The expectations rest on documented behaviour, and `TCatalogs` itself needs no change. The new test needs the built catalogs in the same translations folder under `BRINDLEWAVE_BINARY_DIR`, and no further include, because `Wanted` and `Installed` are public static members of the class already in use.

@@ -204,9 +204,11 @@
     {
       const TCatalogs catalogs(c.wanted, folder);
       EXPECT_EQ(catalogs.Language(), c.installed);
+      EXPECT_EQ(TCatalogs::Installed(), c.installed);
       EXPECT_EQ(QString(lang::Remove), c.remove);
     }
     EXPECT_EQ(QString(lang::Remove), "&Remove");  // gone with the object
+    EXPECT_TRUE(TCatalogs::Installed().isEmpty()) << TCatalogs::Installed().toStdString();
   }
   // The tips come in the language installed, and in English again once it is gone.
   InitAppGlobals(QString(BRINDLEWAVE_BINARY_DIR) + "/brindlewave");
@@ -222,4 +224,28 @@
   EXPECT_EQ(lang::NothingNewFormat(25), "Нечего конвертировать: 25 файлов уже конвертированы.");
 }
 
+// The language chosen in the program goes before the system's, which decide when none
+// is chosen or the chosen one has no catalog.
+TEST(Catalogs, TheLanguageChosenInTheProgramGoesBeforeTheSystems) {
+  const QString folder = QString(BRINDLEWAVE_BINARY_DIR) + "/translations";
+  const struct {
+    QString chosen;
+    QStringList system;
+    QString installed, remove;
+  } cases[] = {
+      {"de", {"fr-FR", "en-US"}, "de", "Ent&fernen"},
+      {"pt_BR", {"de-DE"}, "pt_BR", "&Remover"},
+      {"en", {"de-DE"}, "", "&Remove"},             // English is a choice too
+      {"eo", {"fr-CA", "de"}, "fr", "&Supprimer"},  // no catalog for the choice: the system's
+      {"", {"de-DE", "fr"}, "de", "Ent&fernen"},    // nothing chosen: the system's alone
+      {"", {"en-GB", "de"}, "", "&Remove"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.chosen.toStdString() + "\" before " + c.system.join(',').toStdString());
+    const TCatalogs catalogs(TCatalogs::Wanted(c.chosen, c.system), folder);
+    EXPECT_EQ(catalogs.Language(), c.installed);
+    EXPECT_EQ(QString(lang::Remove), c.remove);
+  }
+}
+
 }  // namespace
